When a designer pastes JSON from a word processor, its double quotes may be curly ones (U+201C to U+201F). The parse error then shows a word that already looks quoted, or reports a missing closing quote where one seems to stand. Error messages for bad words and unterminated strings that contain such a quote should say that curly quotes are the problem. Positions and other messages should stay as they are.

The message of a JsonParseError is meant to be one line that a designer can act on, and syntaxError writes it. Two of its branches mislead when the text contains curly double quotes. In the "invalid literal" branch, the bad word goes through quote and then straight into complaint. In the isUnterminatedString branch, the text is fixed and says that the closing '"' is missing. Neither branch looks at which characters the designer typed, and in many fonts a curly quote is hard to tell from a straight one.

Take {“name”: 1}. The bad word is “name”, so complaint receives '“name”' as the thing found, and the designer sees a key that already appears to be quoted. With the change, complaint receives '“name”' followed by (curly quotes; JSON needs the straight '"'). Now take a line that holds {"name”: 1, and then breaks. Today the message is unterminated string (missing closing '"'), although something like a closing quote is there. The new text is unterminated string (missing closing '"'; a curly quote does not close it). The error offsets are still word.start and string.start, so line and column do not move.

I want to explain the mistake and still refuse the text. Replacing curly quotes before parsing would accept invalid JSON, and it would also alter string values in which such quotes are legitimate. Because the check runs only in these two error branches, curly quotes inside a properly closed string remain ordinary text. I also prefer to extend the existing wording instead of replacing it, because the bad word and the expectation are still useful to the reader.

The characters U+201C to U+201F share the UTF-8 bytes E2 80, followed by a byte from 9C to 9F, so one small byte test covers the four of them. I leave out the single curly quotes on purpose: U+2019 is also the typographic apostrophe, and an unterminated string containing "it’s" would otherwise get a hint about the wrong character. The test must also cope with text that ends right after E2 80. For a bad word I search the whole word, not just its start, so that name” with no opening quote gets the hint as well. For an unterminated string, the token from tokenAt can run on into later lines, up to the next straight quote. I therefore search only from string.start to last, the point where the lexer gave up, so a curly quote on a later line cannot trigger the hint.

Tests should pin down both messages with their line and column, for a curly-quoted key and for a straight quote paired with a curly one before a line break. They should also check that an unterminated string with a curly apostrophe keeps the present text, that one with a curly double quote only on the next line does too, and that a closed string containing curly quotes still parses to the same value.

@@ -147,6 +147,21 @@
         --cut;
     }
     return "'" + std::string(word.substr(0, cut)) + "...'";
+}
+
+// Whether `text` holds a curly double quote (U+201C to U+201F). Word processors put them in place
+// of straight ones, and in an editor they pass for the quotes of a string. Single ones do not
+// count, as U+2019 is also an apostrophe.
+bool hasCurlyQuote(std::string_view text) {
+    constexpr std::string_view leadBytes = "\xE2\x80";
+    for (std::size_t at = text.find(leadBytes); at != std::string_view::npos;
+         at = text.find(leadBytes, at + leadBytes.size())) {
+        const std::size_t last = at + leadBytes.size();
+        if (last < text.size() && (static_cast<unsigned char>(text[last]) & 0xFCU) == 0x9CU) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string describeToken(std::string_view token) {
@@ -451,7 +466,11 @@
     const ParserMessage message = splitParserMessage(error.what());
     if (message.lexerError.starts_with("invalid literal")) {
         const Token word = wordBefore(position);
-        return lines_.error(word.start, complaint(message.context, quote(textOf(text_, word))));
+        std::string found = quote(textOf(text_, word));
+        if (hasCurlyQuote(textOf(text_, word))) {
+            found += " (curly quotes; JSON needs the straight '\"')";
+        }
+        return lines_.error(word.start, complaint(message.context, found));
     }
     if (message.lexerError.starts_with("invalid number")) {
         const Token word = wordBefore(position);
@@ -459,7 +478,13 @@
     }
     if (isUnterminatedString(message.lexerError)) {
         const Token string = tokenAt(text_, std::min(last, text_.size() - 1));
-        return lines_.error(string.start, "unterminated string (missing closing '\"')");
+        // Only as far as the lexer came: the token may run on into later lines.
+        const std::string_view seen = text_.substr(string.start, last - string.start);
+        return lines_.error(string.start,
+                            hasCurlyQuote(seen)
+                                ? "unterminated string (missing closing '\"'; a curly quote does "
+                                  "not close it)"
+                                : "unterminated string (missing closing '\"')");
     }
     if (!message.lexerError.empty()) {
         return lines_.error(std::min(last, text_.size()), std::string(message.lexerError));
